The palette tests do not prove that an override reaches the right colour. The case that overrides the twelve screen colours gives every name the same red, so two swapped names, or one name that also moves a second colour, would pass unnoticed, although the comment there claims otherwise. I want the tests to show, in each of the four styles, that overriding one screen colour changes that colour and leaves the other colours, the bar and blur styles and the keyboard appearance alone. The check for ignored names should also cover `blurStyle`, which it leaves out today.

The present case fills an `Overrides` map with twelve names, all mapped to `red`, applies it to a light palette, and then checks that twelve accessors return `red`. The comment above it says that this checks that each name reaches its own accessor. It does not. It only shows that each accessor ends up red, and any one-to-one mapping between names and colours satisfies that.

Suppose the lookup sent `shadowColor` to the nav bar and `navBarColor` to the shadow. With the present lines both accessors return `Color{1, 0, 0}` and every expectation holds. A screen that overrides only its shadow would then recolour its nav bar instead, and these lines would say nothing. The cause is that the input values are indistinguishable, so the cure has to start with the values.

The first step is to give each name its own colour. I use shades of red that rise by 0.05 from 0.05 to 0.60, in the order in which the names are listed. `shadowColor` is the tenth name and gets 0.50, and `navBarColor` is the eleventh and gets 0.55. In the swapped example `shadowColor()` returns a red component of 0.55 where 0.50 is expected, so the case fails. `Color` compares its components to within 1e-9, so a step of 0.05 is far above the tolerance.

Distinct shades do not catch everything, however. If overriding `backgroundColor` also wrote the nav bar, a later override of `navBarColor` in the same map would overwrite the stray value. `Overrides` is a `std::map`, so the names are probably applied in alphabetical order and the background comes first. That mistake is quite plausible, because in the dark styles the nav bar repeats the background, and the bar tint and the cell background repeat the foreground. Only overriding one name by itself exposes it.

I therefore want a second case that overrides a single colour at a time and compares the whole palette with an unmodified one of the same style. Take style 1 with `backgroundColor` set to red. The background must be red, while the nav bar must still be `{0.07, 0.11, 0.15}`. If the background dragged the nav bar along, the expectation for `navBarColor` would fail, with both the style and the overridden name in the trace. Nothing in the present twelve-name case would notice it.

Both cases need the same pairing of a name with its accessor. Today the names and the accessors stand in two separate lists that match only by position, and a third and fourth copy would be easy to get wrong. I prefer one table that holds each name beside a pointer to the member function that returns it. The accessors are public, const and not overloaded, and they all return `const uikit::Color&`, so a single pointer type fits all twelve. The table follows the way the expected columns for the styles are already kept as data.

I considered checking the untouched part by putting the old colour back and comparing the two palettes with `==`. That is shorter, but it hides a fault. In the dark styles the Get button background equals the tint, so if the button followed `tintColor`, restoring the tint would restore the button too, and the palettes would compare equal. I compare the Get button colours, `barStyle`, `blurStyle` and `keyboardAppearance` directly while the override is still in place.

The case runs over every style rather than only the blue one, because which colours coincide depends on the style. In style 0 the Get button background equals the foreground and its text equals the tint, while in the dark styles the button's two colours trade places. Plain red occurs in none of the four columns, so an override is always distinguishable from the value it replaces. Each palette is asserted to exist before it is dereferenced.

The check for names outside the twelve has a smaller gap. It passes a colour for `barStyle` and `keyboardAppearance`, but not for `blurStyle`, which is the third non-colour setting of the palette. The header says that other names are ignored, so adding it to that map must still give a palette equal to `plain`. The comment there counts two such settings, so the count has to become three.

Nothing about the palette itself needs to change, and I expect these checks to hold against it, since the header promises exactly this behaviour. No existing expectation becomes weaker: the twelve accessors are still all checked, only against more telling values. The trace labels build strings with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -95,6 +96,28 @@
      BarStyle::black,
      BlurEffectStyle::dark,
      1},
+};
+
+// A colour that screens may override: its name in an override map and the accessor that returns it.
+struct ScreenColor {
+    const char* name;
+    const Color& (KSPalette::*get)() const;
+};
+
+// The twelve names that take an override. Each must reach its own accessor and no other.
+const ScreenColor kScreenColors[] = {
+    {"backgroundColor", &KSPalette::backgroundColor},
+    {"foregroundColor", &KSPalette::foregroundColor},
+    {"queueBackgroundColor", &KSPalette::queueBackgroundColor},
+    {"highlightColor", &KSPalette::highlightColor},
+    {"tintColor", &KSPalette::tintColor},
+    {"barTintColor", &KSPalette::barTintColor},
+    {"primaryTextColor", &KSPalette::primaryTextColor},
+    {"secondaryTextColor", &KSPalette::secondaryTextColor},
+    {"paidTextColor", &KSPalette::paidTextColor},
+    {"shadowColor", &KSPalette::shadowColor},
+    {"navBarColor", &KSPalette::navBarColor},
+    {"cellBackgroundColor", &KSPalette::cellBackgroundColor},
 };
 
 // Walks every column, so adding a style means adding a column here. It also checks that each style
@@ -157,12 +180,13 @@
     // tint.
     EXPECT_EQ(tinted->getButtonBackgoundColor(), kTint) << "the Get button keeps the tint";
 
-    // Each name here lies outside the twelve: both Get button colours, two non-colour settings
+    // Each name here lies outside the twelve: both Get button colours, three non-colour settings
     // given a colour, a capitalised "BackgroundColor" and an empty name. All must be ignored, so
     // name matching is exact and case-sensitive.
     auto guarded = KSPalette::paletteWithStyle(1, {{"getButtonTextColor", red},
                                                    {"getButtonBackgoundColor", red},
                                                    {"barStyle", red},
+                                                   {"blurStyle", red},
                                                    {"keyboardAppearance", red},
                                                    {"BackgroundColor", red},
                                                    {"", red}});
@@ -170,25 +194,18 @@
     // An empty override map gives the plain palette.
     EXPECT_EQ(KSPalette::paletteWithStyle(1, {}), plain);
 
-    // Overrides maps names to colours. Filling all twelve names checks that each one reaches its
-    // own accessor.
+    // Overrides maps names to colours. Each of the twelve names gets its own shade of red, so two
+    // swapped names show up as wrong shades.
     KSPalette::Overrides all;
-    for (const char* name :
-         {"backgroundColor", "foregroundColor", "queueBackgroundColor", "highlightColor",
-          "tintColor", "barTintColor", "primaryTextColor", "secondaryTextColor", "paidTextColor",
-          "shadowColor", "navBarColor", "cellBackgroundColor"})
-        all[name] = red;
+    double shade = 0;
+    for (const ScreenColor& color : kScreenColors)
+        all[color.name] = Color(shade += 0.05, 0, 0);
     KSPalette overridden = KSPalette::initWithLightConfiguration();
     // applyOverrides changes an existing palette in place, unlike paletteWithStyle, which returns
     // a new one.
     overridden.applyOverrides(all);
-    for (const Color& color :
-         {overridden.backgroundColor(), overridden.foregroundColor(),
-          overridden.queueBackgroundColor(), overridden.highlightColor(), overridden.tintColor(),
-          overridden.barTintColor(), overridden.primaryTextColor(), overridden.secondaryTextColor(),
-          overridden.paidTextColor(), overridden.shadowColor(), overridden.navBarColor(),
-          overridden.cellBackgroundColor()})
-        EXPECT_EQ(color, red);
+    for (const ScreenColor& color : kScreenColors)
+        EXPECT_EQ((overridden.*color.get)(), all.at(color.name)) << color.name;
     // Even with all twelve overridden, the Get button text of the light palette keeps the tint.
     EXPECT_EQ(overridden.getButtonTextColor(), kTint);
 
@@ -197,5 +214,30 @@
         << "a fresh palette never carries another holder's overrides";
 }
 
+// Overrides one screen colour at a time in every style. A name that also moved a second colour
+// could be hidden when all twelve change together.
+TEST(KSPalette, EachOverrideMovesOnlyItsOwnColour) {
+    // No style uses plain red, so an override always shows.
+    const Color red{1, 0, 0};
+    for (const Column& column : kColumns) {
+        auto plain = KSPalette::paletteWithStyle(column.style);
+        ASSERT_TRUE(plain);
+        for (const ScreenColor& target : kScreenColors) {
+            SCOPED_TRACE("style " + std::to_string(column.style) + ", " + target.name);
+            auto palette = KSPalette::paletteWithStyle(column.style, {{target.name, red}});
+            ASSERT_TRUE(palette);
+            for (const ScreenColor& color : kScreenColors)
+                EXPECT_EQ(((*palette).*color.get)(),
+                          &color == &target ? red : ((*plain).*color.get)())
+                    << color.name;
+            EXPECT_EQ(palette->getButtonBackgoundColor(), plain->getButtonBackgoundColor());
+            EXPECT_EQ(palette->getButtonTextColor(), plain->getButtonTextColor());
+            EXPECT_EQ(palette->barStyle(), plain->barStyle());
+            EXPECT_EQ(palette->blurStyle(), plain->blurStyle());
+            EXPECT_EQ(palette->keyboardAppearance(), plain->keyboardAppearance());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
